The LightNode tests let mix-ups through. The record table only turns DiffuseOn and SpecularOn off together, so swapping the two goes unnoticed there. The check that the record crosses into the material uses the default record, where several leaves are equal. The material's light faces the surface or lies behind it, never in between, and the two-light test changes just the second light. We want cases that tell these leaves, angles and lights apart, and failures on the switches and shadow fraction that name the leaf, because materials read the record by position.

A light record is ten numbers read by position: direction in leaves 0 to 2, intensity in 3 to 5, the three switches in 6 to 8 and the shadow fraction in 9. The most likely mistake in such a layout is two leaves trading places. A test catches that only if the two leaves hold different values when it looks, so that is the property I check the present cases against.

The record table falls short on the switches. The AmbientOn row turns one switch off by itself, but the next row, as its title says, turns DiffuseOn and SpecularOn off together. If the node wrote the diffuse switch into leaf 8 and the specular switch into leaf 7, leaves 6 to 8 in that row would still read 1, 0, 0, which is what a correct node gives. The AmbientOn row would not notice either, because it expects both of them to be 1.

I therefore give DiffuseOn and SpecularOn a row each and leave the combined row in place. With DiffuseOn alone at 0 the expected switches are 1, 0, 1. A node with the two swapped gives 1, 1, 0, so leaves 7 and 8 both fail. The combined row still has a use, since it shows that the two settings do not disturb each other.

The same table sets the middle child of the direction by its own name, the one spelled InputDirectonY. I add two neighbours in the same spirit, colorR and InputDirectionZ. With colorR at 0.5 and Intensity at its default of 1, the red intensity leaf becomes 0.5 while green and blue stay at 0.58824 and 0.644. With InputDirectionZ at 1 the direction becomes (-1, 0, 1).

The crossing check has a similar weakness. It compares the material's element with the default record, in which the three switches and the shadow fraction are all 1, and the direction's y and z are both 0. Any exchange inside either group passes. The intended claim is that leaves cross one for one, and the default values cannot establish it.

For this I add a separate test and leave the default check alone, since the default record is still worth comparing. The new test sets the colour to (0.5, 0.75, 0.125) with Intensity 6, which gives the intensity (3, 4.5, 0.75), and the direction to (0.3, 4, -2). Those are six different numbers, none equal to 0 or 1. The three products are exactly representable in single precision, so the exact comparison in expectRecord still applies.

A switch can only be 0 or 1, so three switches and a shadow fraction of 1 cannot all differ in one record. I turn one switch off at a time instead and restore it before the next row. The single 0 then moves through leaves 6, 7 and 8, and any exchange among leaves 6 to 9 misplaces it in at least one row. A last comparison, with all three switches back on, shows that the restored value crosses as well.

Each row compares both the element on the material and l.lightData. If the light itself builds the record wrongly, both comparisons fail. If the fault lies in the crossing, only the first one does. That tells whoever reads the failure where to look, at the cost of one more line per row.

With cases aimed at single leaves, the failure text matters more. The direction and intensity checks in expectRecord already stream a label with the leaf's position, while the checks on leaves 6 to 9 stream nothing. I give those four a short name in the same way. The conditions compared do not change.

On the material side, the visible rows put the light in front at (-1, 0, 0) or switch parts of it off, and the fixture sets the normal to that same direction. Facing rows give q = 1, and a light behind the surface leaves its ambient part alone. Neither shows that the diffuse part scales with the angle, because a material that treated every front light as fully facing would give the same colours.

I add a tilt to (-0.6, 0.8, 0). It has unit length, so its product with the normal is 0.6 whether or not the material normalises the direction, and I need no assumption on that point. With ambient off and Kd at 0.8 the scale is 0.6 x 0.8 = 0.48, so green is about 0.1661 and blue about 0.1991. A material that ignored the angle would use the scale 0.8 and give about 0.2768 and 0.3318, far outside the 1e-6 tolerance. An edge-on direction of (0, 1, 0) then gives no diffuse part, which covers the boundary.

The rows of that table build on each other, so I put mine at the end, where the state is ambient off and diffuse on. One row switches ambient on while the light is edge-on and expects the scale 1.0, the next tilts the light again and expects 1.48, and the last turns SpecularOn off and expects 1.48 still, as a Lambert material should have no specular term. Each command changes a value that was different before, so the loop's check that outColor becomes dirty should hold for it. Two comments need mending: the one saying that ambient stays off after row four, and the fixture's remark that q = 1 is what the expected colours use.

The two-light test says that changing either light reaches the material, but it only changes l2. I complete it by returning l2 to Intensity 1, computing outColor, asserting that it is clean, and then setting l to Intensity 0. The assertion matters, because without it the dirtiness left by l2 could stand in for the effect of l. What remains is the ambient term of the white light, so the colour falls from about 1.2111 and 1.3905 in green and blue to 0.58824 and 0.644.

At that moment the two lights differ in intensity and in their diffuse switch, which makes it a good point to compare both array elements with their own records. Element 0 should hold a black light with all switches on, and element 1 a white one with diffuse off. I considered connecting the second light at a higher, non-adjacent index too. Whether the material walks sparse elements is a separate question that would first have to be checked, so I leave it out.

@@ -26,10 +26,10 @@
     ASSERT_EQ(leaves.size(), 10u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[i], r.dir[i]) << "direction " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[3 + i], r.intensity[i]) << "intensity " << i;
-    EXPECT_EQ(leaves[6], r.ambient ? 1.0 : 0.0);
-    EXPECT_EQ(leaves[7], r.diffuse ? 1.0 : 0.0);
-    EXPECT_EQ(leaves[8], r.specular ? 1.0 : 0.0);
-    EXPECT_EQ(leaves[9], r.shadow);
+    EXPECT_EQ(leaves[6], r.ambient ? 1.0 : 0.0) << "ambient switch";
+    EXPECT_EQ(leaves[7], r.diffuse ? 1.0 : 0.0) << "diffuse switch";
+    EXPECT_EQ(leaves[8], r.specular ? 1.0 : 0.0) << "specular switch";
+    EXPECT_EQ(leaves[9], r.shadow) << "shadow fraction";
 }
 
 class CustomLight : public ztest::HostTest {
@@ -70,6 +70,18 @@
         {"the misspelled middle child sets the direction's y",
          "setAttr l.InputDirectonY 0.5;",
          {{-1, 0.5f, 0}, {0.0f, 0.58824f, 0.644f}, true, true, true, 1}},
+        {"the last child sets the direction's z",
+         "setAttr l.InputDirectionZ 1;",
+         {{-1, 0, 1}, {0.0f, 0.58824f, 0.644f}, true, true, true, 1}},
+        {"one colour channel: the other two keep their values",
+         "setAttr l.colorR 0.5;",
+         {{-1, 0, 0}, {0.5f, 0.58824f, 0.644f}, true, true, true, 1}},
+        {"DiffuseOn off alone",
+         "setAttr l.DiffuseOn 0;",
+         {{-1, 0, 0}, {0.0f, 0.58824f, 0.644f}, true, false, true, 1}},
+        {"SpecularOn off alone",
+         "setAttr l.SpecularOn 0;",
+         {{-1, 0, 0}, {0.0f, 0.58824f, 0.644f}, true, true, false, 1}},
         {"AmbientOn off",
          "setAttr l.AmbientOn 0;",
          {{-1, 0, 0}, {0.0f, 0.58824f, 0.644f}, false, true, true, 1}},
@@ -149,7 +161,8 @@
 class CustomLightOnMatte : public CustomLight {
   protected:
     // The base SetUp has to run first because it creates l, which connectAttr needs. The normal
-    // equals the light's default direction, which gives the q = 1 used in the expected colours.
+    // equals the light's default direction, which gives q = 1 in the expected colours; for a light
+    // turned to another unit direction, q is the cosine of the angle between the two.
     void SetUp() override {
         CustomLight::SetUp();
         load("matteSurface");
@@ -165,6 +178,38 @@
     // The element is inspected after outColor has been computed, so this is the record as it
     // stands once the material has used it.
     expectRecord(get("m.lightDataArray[0]"), kDefaultRecord);
+}
+
+// In the default record the switches and the shadow fraction are all 1 and two direction leaves are
+// both 0, so it cannot show such leaves trading places. Here the direction and the intensity are
+// six different numbers, and the switches are off one at a time.
+TEST_F(CustomLightOnMatte, EachLeafCrossesToItsOwnPlace) {
+    struct Case {
+        const char* off;  // the one switch that is off
+        Record expected;
+    };
+    // (0.5, 0.75, 0.125) times 6 gives (3, 4.5, 0.75), exact in single precision.
+    const Case cases[] = {
+        {"AmbientOn", {{0.3f, 4, -2}, {3, 4.5f, 0.75f}, false, true, true, 1}},
+        {"DiffuseOn", {{0.3f, 4, -2}, {3, 4.5f, 0.75f}, true, false, true, 1}},
+        {"SpecularOn", {{0.3f, 4, -2}, {3, 4.5f, 0.75f}, true, true, false, 1}},
+    };
+    eval("setAttr l.color 0.5 0.75 0.125; setAttr l.Intensity 6;");
+    eval("setAttr l.InputDirection 0.3 4 -2;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        const std::string plug = std::string("l.") + c.off;
+        eval("setAttr " + plug + " 0;");
+        get("m.outColor");
+        // If both comparisons fail the light's own record is wrong; if only the first does, the
+        // fault is in the crossing.
+        expectRecord(get("m.lightDataArray[0]"), c.expected);
+        expectRecord(get("l.lightData"), c.expected);
+        eval("setAttr " + plug + " 1;");
+    }
+    // All three switches are on again, and that crosses too.
+    const Record allOn = {{0.3f, 4, -2}, {3, 4.5f, 0.75f}, true, true, true, 1};
+    expectRecord(get("m.lightDataArray[0]"), allOn);
 }
 
 TEST_F(CustomLightOnMatte, LightChangesReachTheMaterial) {
@@ -177,8 +222,9 @@
         float scale;  // of C x L
     };
     // Unlike RecordTable, the rows build on each other and their order matters. Row three restores
-    // Intensity to 1, and the ambient switched off in row four stays off, so turning the light
-    // back gives only the diffuse 0.8, not 1.8.
+    // Intensity to 1, and the ambient switched off in row four stays off until a later row switches
+    // it on, so turning the light back in row five gives only the diffuse 0.8, not 1.8. The tilted
+    // direction (-0.6, 0.8, 0) has unit length and meets the normal at q = 0.6.
     const Case cases[] = {
         {"the defaults", "", 1.8f},
         {"Intensity halved: the light's colour halves", "setAttr l.Intensity 0.5;", 0.5f * 1.8f},
@@ -189,6 +235,14 @@
         {"diffuse off too: nothing", "setAttr l.DiffuseOn 0;", 0.0f},
         {"moving the light changes nothing", "setAttr l.DiffuseOn 1; setAttr l.position 5 5 5;",
          0.8f},
+        {"tilted: the diffuse part shrinks with the cosine",
+         "setAttr l.InputDirection -0.6 0.8 0;", 0.6f * 0.8f},
+        {"edge-on: no diffuse part", "setAttr l.InputDirection 0 1 0;", 0.0f},
+        {"ambient on again, still edge-on: the whole ambient part", "setAttr l.AmbientOn 1;", 1.0f},
+        {"tilted with both parts: only the diffuse one shrinks",
+         "setAttr l.InputDirection -0.6 0.8 0;", 1.0f + 0.6f * 0.8f},
+        {"specular off: nothing changes on a Lambert material", "setAttr l.SpecularOn 0;",
+         1.0f + 0.6f * 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -220,11 +274,27 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[1], 0.58824f * (0.58824f * 1.8f + 1.0f), 1e-6);
     EXPECT_NEAR(out[2], 0.644f * (0.644f * 1.8f + 1.0f), 1e-6);
-    // Changing either light reaches the material.
+    // Changing either light reaches the material, the second one first.
     eval("setAttr l2.Intensity 0;");
     EXPECT_TRUE(isDirty("m.outColor"));
     // With l2 at Intensity 0 only the first light's term is left, about 0.7465 in blue.
     EXPECT_NEAR(get("m.outColorB")[0], 0.644f * 0.644f * 1.8f, 1e-6);
+    // Now the first light, with l2 back at Intensity 1. The colour must be clean before l changes,
+    // or the dirt left by l2 could make the check pass.
+    eval("setAttr l2.Intensity 1;");
+    get("m.outColor");
+    ASSERT_FALSE(isDirty("m.outColor"));
+    eval("setAttr l.Intensity 0;");
+    EXPECT_TRUE(isDirty("m.outColor"));
+    // What is left is the ambient term of the white l2, the material's own colour.
+    const std::vector<double> second = get("m.outColor");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], 0.0);
+    EXPECT_NEAR(second[1], 0.58824f, 1e-6);
+    EXPECT_NEAR(second[2], 0.644f, 1e-6);
+    // Each element holds the record of its own light.
+    expectRecord(get("m.lightDataArray[0]"), {{-1, 0, 0}, {0, 0, 0}, true, true, true, 1});
+    expectRecord(get("m.lightDataArray[1]"), {{-1, 0, 0}, {1, 1, 1}, true, false, true, 1});
 }
 
 }  // namespace
